The settings fuzzer compares loaded text and reads the keys of section "other", but it never sets or deletes a single key of its own choosing. Have it also check, with a value taken from the input, that a key set in "other" reads back, both at once and from the written text, and that deleting it leaves the other keys alone. Quoting and line-end mistakes there would damage users' settings files.

The fuzz body builds an `IniDocument` from the input, requires that `Text()` gives the same bytes back, and keeps the keys of "other" in `foreign` for later. It then turns to `ImportSetting`. None of this calls `SetValue` or `DeleteKey` directly. `IniDocument` promises more than that: a value that would not read back the same is put in double quotes, names and values end at their first CR or LF, and `DeleteKey` removes every line of the key. Saving a setting probably passes mostly tame values, so awkward blanks and quotes deserve a check of their own.

I add a helper, `CheckOneKey`, and call it right after `foreign` is computed. At that point no setting has been loaded, so inputs whose setting fails to load with an overflow are covered as well. The helper takes the document by value, so the setting part still starts from the untouched document and `foreign` stays valid. The input format does not change either, so existing corpus files keep their meaning.

For the value I take the raw text behind the first `=`. The values that `Entries` returns would be a weaker source, because reading probably strips the surrounding blanks and quotes that are the interesting part. When the input has no `=`, `find` returns `npos`, adding 1 wraps to 0, and the whole input becomes the value. The slice usually runs over several lines, so it also tests that the value is cut at the first CR or LF. The expected result is therefore the slice up to that character.

Take an input that consists of `k=`, two blanks, `"x"` and one more blank. Today it only has to survive as unchanged text at this place. With the helper, the six characters behind `=` are set as the value of `k` in "other", and all six must come back, quotes and blanks included. For `a=1`, CR LF, `b=2`, the value passed is `1`, CR LF, `b=2`, and `1` must come back. The comparison runs once on the changed document and once on a document parsed from its `Text()`, because a quoting mistake could show only after parsing. Section "j" must also have the same keys and values in the parsed document.

The input may already hold `k` in "other", possibly more than once. `SetValue` then replaces an existing value and `DeleteKey` removes every line of that key, so the section cannot equal its earlier state. I record beforehand whether `k` was there and compare the section with `foreign` only when it was not; that `k` is gone is required in both cases. After the deletion I compare the document in memory and do not parse it again, since the promise about the remaining keys is fully visible there. The comment at the top describes what the fuzzer checks, so it has to mention the new promise too.

@@ -1,6 +1,6 @@
 // A settings file of any bytes: unchanged text stays as it is, the setting "j" loads or fails with
 // an overflow, and what was loaded, saved and loaded again is the same job. Foreign sections keep
-// their keys.
+// their keys. A single key that is set reads back, and goes again without a trace in the others.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +21,26 @@
   for (const settings::IniEntry& entry : document.Entries(section))
     text += std::string(entry.key) + '\n' + std::string(entry.value) + '\n';
   return text;
+}
+
+/// A key that is set reads back as the first line of its value, at once and from the written text;
+/// deleted again, it leaves the other keys as they were.
+void CheckOneKey(IniDocument document, std::string_view value) {
+  const std::string job = Join(document, "j");
+  const std::string foreign = Join(document, "other");
+  const bool was_there = document.Value("other", "k").has_value();
+  const std::string_view line = value.substr(0, value.find_first_of("\r\n"));
+
+  document.SetValue("other", "k", value);
+  Require(document.Value("other", "k") == line, "a value that was set reads back", line);
+  const IniDocument written(document.Text());
+  Require(written.Value("other", "k") == line, "a value that was written reads back", line);
+  Require(Join(written, "j") == job, "a key set elsewhere leaves the setting alone");
+
+  document.DeleteKey("other", "k");
+  Require(!document.Value("other", "k").has_value(), "a deleted key is gone");
+  // A key that the input had already is deleted with all its lines.
+  Require(was_there || Join(document, "other") == foreign, "the other keys stay");
 }
 
 bool HasLoneCr(std::string_view text) {
@@ -60,6 +80,8 @@
   IniDocument document(text);
   Require(document.Text() == text, "unchanged text stays");
   const std::string foreign = Join(document, "other");
+  // The raw text behind the first `=`, with its blanks and quotes; all of the input without one.
+  CheckOneKey(document, std::string_view(text).substr(text.find('=') + 1));
 
   ImportSetting first = Blank();
   textsource::BreakList breaks;
